The time-outs in the stream test helpers do not hold in some cases. runProcess never ends a program that keeps its output pipes full, it waits without limit for one that closes both outputs and keeps running, and its time-out kill misses the helpers which that program started. readToEnd likewise runs on while the server keeps sending. A single misbehaving program or server can therefore hang the whole test run.

Make the given time-out bound these cases and report them as timed out. The kill should also take the helpers still in the program's process group. It is acceptable that Ctrl-C at the terminal then no longer reaches the program.

The deadline in runProcess is only noticed in one place, the branch for a poll that returns 0. That works for a program that falls silent. It fails for two other kinds of program, and the kill itself reaches less than it should.

The first kind is a program that writes without a pause. Once the deadline has passed, remainingMs gives 0, but a poll with a wait of 0 still returns a positive count when a pipe holds data. The loop then reads up to 8192 bytes and comes round again. As long as something is in the pipe whenever poll looks, the ready == 0 branch is not taken, so the kill is never sent and result.out keeps growing.

The second kind is a program that closes its standard output and standard error and carries on. Both reads return 0, open drops to 0 and the loop ends, well before the deadline. What follows is a plain waitpid with no limit. At that point the deadline plays no part any more, although the field called seconds is meant to cover the time from start to exit.

The third weakness is the reach of the kill. It goes to pid alone. If that program has started a helper which inherited the pipes, the helper survives and keeps them open. The loop then waits for a second with nothing ready before it gives up, and the helper goes on running behind the next test. If the helper keeps writing, even that one-second rule does not trigger, because it too depends on poll returning 0.

readToEnd has the same flaw as the first case. It asks fill for data with the time that is left, and it stops only when fill returns something other than Ok. Against a server that always has bytes waiting, fill with a time-out of 0 still succeeds, so the loop has no end. The fix belongs with the others, since the cause is the same: the time-out is measured as silence, while the parameter promises a limit.

For the pipes, I move the reading into a helper, drainPipes, that compares Clock::now() with the deadline at the head of every pass. It returns true when both pipes are at end of file and false when time runs out. A poll result of 0 or less simply goes back to the head of the loop, where the clock decides. That also covers an interrupted poll, and it means that revents is inspected only after a poll that found something. A separate function pays off because the same reading is needed twice: once up to the deadline, and once after the kill to collect what the program wrote before it died.

The exit needs its own bounded wait. reapBefore calls waitpid with WNOHANG, checks the clock, and sleeps at most 5 ms between attempts by polling no descriptors. I considered a SIGCHLD handler, but a helper library should not install process-wide signal handling inside a test binary. A short sleep is simpler, and it delays the reported seconds by only a few milliseconds. If waitpid returns -1, there is no child left to wait for, so the function reports true and status stays 0, which is what the present unchecked call leads to as well.

To reach the helpers, the child has to lead its own process group. posix_spawnp accepts attributes where the code now passes nullptr, so POSIX_SPAWN_SETPGROUP with a group of 0 is enough, and no fork of our own is needed. The kill then goes to -pid. It is sent before the child is reaped, so the pid cannot have been reused and still names the right group. A helper that moves itself into another group escapes this kill, which is why the reading after it needs a limit as well.

That limit changes slightly. Today it is one second without any data; with drainPipes it is one second in total from the kill. In the usual case it makes no difference, because killing the group closes the write ends and end of file follows at once. When an escaped process holds a pipe open, or keeps writing to it, the wait now ends regardless, and the loop after it closes the pipes that are still open.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with timeoutSeconds 2. Under the present lines both pipes end almost at once, waitpid blocks, and the result after about 60 seconds is exitCode 0 with timedOut false. Under the new lines drainPipes returns true early, reapBefore returns false at 2 seconds, and the group is killed. The result is exitCode -1, timedOut true and about 2 seconds.

Now take yes with timeoutSeconds 1. At present the call need not return at all, because the pipe is refilled as fast as it is read. With the clock check, drainPipes returns false at about 1000 ms, the kill follows, the rest of the pipe is read to its end, and the call returns with timedOut true. For readToEnd with a time-out of 3 seconds and a server that never pauses, the first fill that succeeds after the deadline is turned into Timeout, and out still receives everything that arrived.

Some results shift at the edges. A program that closes its pipes just before the deadline and exits just after it now counts as timed out, which I think is right. A very short time-out for readToEnd may leave bytes unread in the socket, and with 0 it takes a single fill. The tests call it with 3 and 5 seconds and expect Closed, and a server that closes within that time still gives Closed. A program that exits while a helper holds the pipes keeps its own exit code together with timedOut, as it does now.

The separate process group has one cost: a Ctrl-C at the terminal goes to the foreground group and so no longer reaches the program being run. If a test run is interrupted, that program may live on until it finishes or fails to write to its closed pipe. Standard input already comes from /dev/null, so a background group causes no trouble with reading from the terminal. I accept the cost, since a kill that reaches the helpers is not possible without a group of their own.

Tests should pin down the three kinds of program with short time-outs: one that writes endlessly, one that closes its outputs and sleeps, and a shell that starts a sleeping helper and waits for it. Each should report timedOut and return close to its time-out, and the last should return without the extra second of silence. For readToEnd, a small server that sends in a loop should give Timeout with a non-empty out. An ordinary program that exits by itself should still report its exit code and its full output.

@@ -1,14 +1,16 @@
 /*
  * Runs helper programs under a deadline, makes scratch folders that are removed on destruction,
  * parses CSV time lists and response heads, and drives a bare socket client. runProcess spawns
- * without a shell and reads both output pipes with poll until both reach end of file, killing the
- * child once the deadline passes. RawClient keeps one socket and one byte buffer. fill appends
+ * without a shell, in a process group of its own, reads both output pipes with poll until both
+ * reach end of file, and then waits for the child to exit. One deadline covers both steps; once it
+ * passes, the whole group is killed. RawClient keeps one socket and one byte buffer. fill appends
  * what a single recv returns, and readHead, readExact, readChunk and readToEnd each take their
  * bytes off the front of that buffer, so bytes received past one reply stay for the next call.
  * connect has to succeed before any send or read.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,81 +42,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
-} // namespace
-
-ProcessResult runProcess(const std::vector<std::string> &argv, double timeoutSeconds)
-{
-    ProcessResult result;
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below copy the
-    // write ends to descriptors 1 and 2, and those copies do not carry close-on-exec.
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
-    // argv is copied because posix_spawnp wants non-const char pointers; args must outlive the
-    // spawn call, argv must not be empty since cargs[0] names the program, and the trailing
-    // nullptr ends the list.
-    std::vector<std::string> args = argv;
-    std::vector<char *> cargs;
-    for (std::string &a : args)
-        cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a child that reads input sees end of file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // Both the reported seconds and the deadline count from before the spawn.
-    const auto started = Clock::now();
-    pid_t pid = -1;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
-    // strerror(rc) below.
-    const int rc = ::posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-    // After the actions are freed the parent closes its copies of the write ends; each pipe then
-    // reaches end of file as soon as the child's copies close.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
-
-    // The deadline is counted from the start, e.g. timeoutSeconds 2.5 gives started + 2500 ms.
-    const auto deadline = started + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-    std::string *sinks[2] = { &result.out, &result.err };
-    // Number of pipes not yet at end of file; the loop ends when both are closed, or when a whole
-    // second passes after the kill with nothing ready.
-    int open = 2;
-    bool killed = false;
+
+// Longest pause between two looks at whether the child has exited.
+constexpr int exitCheckMs = 5;
+// How long the pipes are still read after the kill.
+constexpr std::chrono::seconds killGrace { 1 };
+
+// Reads both pipes into their sinks until each reaches end of file, which gives true, or until the
+// deadline passes, which gives false and leaves the unfinished pipes open. The clock is checked on
+// every pass, so a program that writes without a pause cannot outrun the deadline.
+bool drainPipes(pollfd (&fds)[2], std::string *const (&sinks)[2], Clock::time_point deadline)
+{
     char buffer[8192];
-    while (open > 0) {
-        // After the kill each poll waits at most one second, so pipes that stay open cannot hold
-        // the loop forever.
-        const int wait = killed ? 1000 : remainingMs(deadline);
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Nothing to read: the wait ran out or was interrupted, and the check above decides.
+        if (::poll(fds, 2, remainingMs(deadline)) <= 0)
             continue;
-        // poll returned 0: the wait ran out with neither pipe ready.
-        if (ready == 0) {
-            if (killed)
-                break;
-            // Out of time: end the program we started.
-            ::kill(pid, SIGKILL);
-            killed = true;
-            result.timedOut = true;
-            continue;
-        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a hung-up pipe is read once more; that read
             // returns 0 or -1 and retires the descriptor.
@@ -126,17 +71,104 @@
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    // Pipes still open here are those left when the loop stopped after the kill.
+    return true;
+}
+
+// Waits for the child to exit and reaps it, which gives true; false means it was still running at
+// the deadline and is not reaped yet.
+bool reapBefore(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        // 0 means still running; -1 means there is no child to wait for, so waiting on is useless.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // A poll without descriptors is a plain sleep.
+        ::poll(nullptr, 0, std::min(remainingMs(deadline), exitCheckMs));
+    }
+}
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &argv, double timeoutSeconds)
+{
+    ProcessResult result;
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below copy the
+    // write ends to descriptors 1 and 2, and those copies do not carry close-on-exec.
+    int outPipe[2], errPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return result;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
+    // argv is copied because posix_spawnp wants non-const char pointers; args must outlive the
+    // spawn call, argv must not be empty since cargs[0] names the program, and the trailing
+    // nullptr ends the list.
+    std::vector<std::string> args = argv;
+    std::vector<char *> cargs;
+    for (std::string &a : args)
+        cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input comes from /dev/null, so a child that reads input sees end of file instead of
+    // waiting.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The child leads a new process group whose id is its own pid (a group of 0 asks for that), so
+    // one kill also reaches the helpers it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Both the reported seconds and the deadline count from before the spawn.
+    const auto started = Clock::now();
+    pid_t pid = -1;
+    // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
+    // strerror(rc) below.
+    const int rc = ::posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), environ);
+    // After the actions and attributes are freed the parent closes its copies of the write ends;
+    // each pipe then reaches end of file as soon as the child's copies close.
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    if (rc != 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
+        return result;
+    }
+
+    // The deadline is counted from the start, e.g. timeoutSeconds 2.5 gives started + 2500 ms.
+    const auto deadline = started + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
+    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    std::string *sinks[2] = { &result.out, &result.err };
+    // The program is done once both pipes are at end of file and it has exited. The deadline covers
+    // the two steps together, so a program that closes its outputs early is still bound by it.
+    int status = 0;
+    if (!drainPipes(fds, sinks, deadline) || !reapBefore(pid, status, deadline)) {
+        // Out of time: end the program we started and the helpers in its group. The child is not
+        // reaped yet, so its pid cannot have been reused and still names that group.
+        ::kill(-pid, SIGKILL);
+        result.timedOut = true;
+        // Output written before the kill is still collected. This wait has its own limit because a
+        // process that left the group can hold a pipe open.
+        drainPipes(fds, sinks, Clock::now() + killGrace);
+        // waitpid blocks until the killed child is gone, which also reaps it.
+        ::waitpid(pid, &status, 0);
+    }
+    // Pipes still open here are those that outlasted the wait after the kill.
     for (auto &fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // waitpid blocks until the child exits, which also reaps it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // A child ended by a signal, including the time-out kill, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -319,14 +351,19 @@
     return Result::Ok;
 }
 
-// fill is called until it fails: Closed when the server closed, Timeout when it still held the
-// connection at the deadline. out receives every buffered byte, including those earlier reads left
-// behind; its old contents are dropped by the swap and clear.
+// fill is called until it fails or the deadline passes: Closed when the server closed, Timeout when
+// it still held the connection at the deadline, whether idle or sending. out receives every
+// buffered byte, including those earlier reads left behind; its old contents are dropped by the
+// swap and clear.
 RawClient::Result RawClient::readToEnd(std::vector<uint8_t> &out, double timeoutSeconds)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
     for (;;) {
-        const Result r = fill(remainingMs(deadline) / 1000.0);
+        Result r = fill(remainingMs(deadline) / 1000.0);
+        // fill succeeds whenever bytes are waiting, even with no time left, so a server that never
+        // pauses has to be stopped by the clock.
+        if (r == Result::Ok && Clock::now() >= deadline)
+            r = Result::Timeout;
         if (r != Result::Ok) {
             out.swap(m_buffer);
             m_buffer.clear();
